The desktop bridge tests leave the real browser path unchecked. The update test uses a bridge that was given its own opener, so a bridge made without one, which is what a normal program uses, is never shown to hand the update address to the engine's opener. The check that non-web addresses are refused also proves little, because no host handler is present and every address fails then. The tests should cover the default path, make the refusal check meaningful, and confirm that the engine's opener reports whether an address was opened. No browser may start.

The fixture comment says that `bridge_` has a lambda as its opener, which records the address in `opened_` and reports success. That suits the question of which address an update opens, but it replaces the part a real program depends on. The constructor of `DesktopHostBridge` takes an optional opener and is documented to use `engine::UrlOpener` when none is given. The update test only goes through `bridge_`, so it would still pass if that default led nowhere.

The second weakness is in `RefusesAddressesThatAreNotWebAddresses`. It calls `engine::UrlOpener::open` for five addresses and expects false each time. The opener works through a handler that the host installs, and without a handler nothing opens. The test installs none, and probably no other code in the test program does either. A false result therefore does not tell a refused address from an address that nobody was there to open.

Take `"file:///etc/passwd"` as an example. In the present test `open` returns false for it, and it would return false even if the scheme check were gone, because there is no handler to call. With a handler that accepts everything it is given, a missing scheme check would make `open` return true and would leave the address in the handler's record. Both `EXPECT_FALSE` and a check for an empty record would then fail, so the test finally depends on the refusal it is named after.

Both gaps need the same tool, a handler for the engine's opener that records addresses instead of starting a browser. I write it as a small struct, `RecordingUrlHandler`, whose constructor installs the handler and whose destructor installs an empty one. The installed handler is process-wide state and its lambda captures the struct, so it must not outlive the struct. Tying both to one scope ensures this even when a test returns early. There is no way to ask the opener for its previous handler, so leaving it empty is the sensible end state. I delete the copy constructor because a copy's destructor would remove the handler too early.

I considered passing `engine::UrlOpener::open` explicitly to a bridge in the new test. That would exercise the engine's opener, but it would skip the one thing in question, namely what the bridge does when its caller passes nothing. The new test therefore makes `defaultBridge` with no argument. I also leave `bridge_` as it is, because its lambda keeps the question of which address is opened apart from the question of how it is opened.

The default test asks for an update twice. The first call comes before any server file is written, and the handler must have received nothing. Then the server file with the update address is written, and the second call must leave exactly that one address in `urls`. Comparing the whole vector rather than its last element also catches an address that is handed over twice or an empty one that slips through first.

The result of `open` deserves its own test, because the refusal test only ever sees false. With a handler that returns true, `open(kUpdateUrl)` must return true and the handler must have received the address. With a handler that returns false, `open` must return false although the handler was still asked, which shows that the result is the handler's and not an early refusal. Once both handlers are gone, the same address must give false again, since an opener without a handler opens nothing. I put the two handlers in separate blocks, because if they overlapped, the second one's destructor would also take away the first one's replacement and blur what each check means.

The failing handler also fills in `error`, since the handler's contract is to give the reason when nothing opened. I do not check any log text, because `open` only promises to log and does not promise a wording. The tests stay with the returned value and the recorded addresses.

The update address is now needed in several tests, both in the server file and in the expectations. I move the existing literal into `kUpdateUrl` and build the JSON in `writeServerFileWithUpdateUrl`, so the written and the expected value cannot drift apart. The existing update test keeps its meaning: the file it writes has the same text as before, and `opened_` is still compared with a vector that holds the one address. The case where the server file has only a version stays as it is.

Two comments have to follow. The fixture comment says that the last test needs no fixture and only asks the opener to refuse addresses, which no longer holds with two such tests, and it should also mention the bridge that has no opener of its own. The comment at the top of the file gains the default route and the engine's opener. I include `<string>` and `<vector>` directly, because the new struct and the constant use both types. Everything else rests on the declared interfaces of the bridge and the opener, so no production code has to change for these checks to hold.

@@ -1,11 +1,14 @@
 // DesktopHostBridge: the build's version, the network available exactly when a server configuration address
-// is set, and the update opening the server file's update address.
+// is set, and the update opening the server file's update address, by default through the engine's opener.
+// engine::UrlOpener: the addresses it refuses, and the handler's result it reports.
 #include "game/platform/desktop_host_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/file_system.h"
 #include "engine/services/settings_store.h"
@@ -16,12 +19,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+const std::string kUpdateUrl = "https://example.invalid/tessarind";
+
+// While it lives, the engine's opener hands its addresses to this record instead of a browser and gets
+// the result opens. Afterwards the opener has no handler, so it opens nothing.
+struct RecordingUrlHandler {
+    explicit RecordingUrlHandler(bool opens) {
+        engine::UrlOpener::install([this, opens](const std::string& url, std::string& error) {
+            urls.push_back(url);
+            if (!opens) error = "the test's handler opens nothing";
+            return opens;
+        });
+    }
+    ~RecordingUrlHandler() { engine::UrlOpener::install({}); }
+    RecordingUrlHandler(const RecordingUrlHandler&) = delete;
+
+    std::vector<std::string> urls;
+};
+
 // Each test drives a real DesktopHostBridge whose opener is a lambda that records the address in
 // opened_ and reports success, so no browser starts. The tests steer the bridge from outside: the
 // serverConfigUrl setting decides the network answer, and the server file written into dir_
 // supplies the update address. The lambda captures the fixture, so opened_ is declared before
-// bridge_ and outlives it. The last test needs no fixture and asks the engine's own opener to
-// refuse addresses.
+// bridge_ and outlives it. The exception is the test of the default opener, which makes its own
+// bridge and records what reaches the engine's opener. The UrlOpener tests need no fixture and ask
+// the engine's opener directly.
 class DesktopHostBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +58,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void writeServerFile(const std::string& text) { std::ofstream(dir_ / ServerRule::kFileName) << text; }
+    void writeServerFileWithUpdateUrl() {
+        writeServerFile(R"({"version":"1.0.3","clientUpdateVersionUrl":")" + kUpdateUrl + R"("})");
+    }
 
     fs::path dir_;
     std::vector<std::string> opened_;
@@ -73,17 +98,44 @@
     // A server file without clientUpdateVersionUrl opens nothing, just like a missing file.
     bridge_.callVoidMethod(JniManager::kStartUpdateNewVersion);
     EXPECT_TRUE(opened_.empty());
-    writeServerFile(R"({"version":"1.0.3","clientUpdateVersionUrl":"https://example.invalid/tessarind"})");
+    writeServerFileWithUpdateUrl();
     // The same bridge finds the address in the rewritten file, so the earlier calls must not have
     // fixed an empty result.
     bridge_.callVoidMethod(JniManager::kStartUpdateNewVersion);
-    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.invalid/tessarind"});
+    EXPECT_EQ(opened_, std::vector<std::string>{kUpdateUrl});
+}
+
+TEST_F(DesktopHostBridgeTest, UpdateGoesThroughTheEnginesOpenerByDefault) {
+    const RecordingUrlHandler handler(true);
+    DesktopHostBridge defaultBridge;
+    defaultBridge.callVoidMethod(JniManager::kStartUpdateNewVersion);  // no server file yet
+    EXPECT_TRUE(handler.urls.empty());
+    writeServerFileWithUpdateUrl();
+    defaultBridge.callVoidMethod(JniManager::kStartUpdateNewVersion);
+    EXPECT_EQ(handler.urls, std::vector<std::string>{kUpdateUrl});
 }
 
 TEST(UrlOpener, RefusesAddressesThatAreNotWebAddresses) {
+    // Without a handler any address fails; this one would open whatever reached it.
+    const RecordingUrlHandler handler(true);
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://host/file", "/tmp/x"}) {
         EXPECT_FALSE(engine::UrlOpener::open(url)) << url;
     }
+    EXPECT_TRUE(handler.urls.empty());
+}
+
+TEST(UrlOpener, ReportsWhetherTheHandlerOpenedTheAddress) {
+    {
+        const RecordingUrlHandler opening(true);
+        EXPECT_TRUE(engine::UrlOpener::open(kUpdateUrl));
+        EXPECT_EQ(opening.urls, std::vector<std::string>{kUpdateUrl});
+    }
+    {
+        const RecordingUrlHandler failing(false);
+        EXPECT_FALSE(engine::UrlOpener::open(kUpdateUrl));
+        EXPECT_EQ(failing.urls, std::vector<std::string>{kUpdateUrl});
+    }
+    EXPECT_FALSE(engine::UrlOpener::open(kUpdateUrl));  // no handler any more
 }
 
 }  // namespace
